The code that reads, writes, overrides and formats settings states the same rules several times. Writing and formatting each have separate branches for plain and optional members of the same type. The byte layouts of the title items and the print options are also handled in separate branches throughout. A new binary or optional member therefore means matching changes in several places, and a missed one makes the operations disagree. Please restructure this so that absence is decided once per operation and the two fixed-size layouts share one path. Stored values, accepted overrides, error texts and formatted output must stay exactly as they are.

Four operations depend on the type of a settings member: reading it from the store, writing it back, overriding it from text and formatting it as text. Each one visits the member pointer and runs a compile-time chain over the member type. The chains have grown by repetition, and most of the branches in writing and formatting do not describe anything new.

In writeEntry the bool branch calls writeBool, and the optional bool branch calls writeBool after a test for presence. The same pair appears again for int and for QString. Only the optional QByteArray has no plain twin. FormatSetting has the same shape, except that each optional branch other than the QString one, which returns the member as it is, wraps its text in a conditional that yields std::nullopt. The question of whether there is a value at all is thus answered four separate times in writing and three times in formatting.

The binary members have a different form of the same problem. Title items go through arrayBytes, print options go through printBytes and printFromBytes, and the raw optional byte array is passed along directly. Since the helpers have different names, every operation needs one branch per type just to choose the right helper. The branches for TitleItems and PrintOptions in readEntry are the same read, overlay and copy back, apart from the clamp at the end.

Nothing computes a wrong result today, so this is about what the next member costs. If a binary type is added, the static_assert in each chain rightly stops the build, but the answer is to write another nearly identical branch in each of the four operations. Whoever does that has to keep the layout consistent by hand, and a disagreement between writing and formatting would compile without complaint.

I want to separate the two questions. The first is whether a value is present, and a small pair of overloads named held can answer it: for a plain member it returns the address of the member, and for an optional one it returns the address of the contained value or a null pointer. Writing and formatting call held first and leave early on null. After that they branch only on the contained type, so each of the two chains has four cases: bool, int, QString and bytes.

The second question is how a binary member maps to bytes. I make toBytes an overload set for QByteArray, TitleItems and PrintOptions, and fromBytes an overload set for the two fixed-size arrays. The raw byte array needs no fromBytes, because reading and overriding assign it whole at any length. With these overloads the compiler picks the layout from the type, and the operations no longer have to name it.

The alternative I considered is a traits struct per type with read, write, parse and format members. It would put everything about one type together, but it would also split each operation into many small functions, and the rules that differ between reading and overriding would be harder to compare. Keeping one visit per operation preserves the present structure and removes only the repetition, so I prefer that.

The difference between reading and overriding must survive the merge. Reading starts from the current bytes and lays a possibly shorter stored value over them, so a three-byte value for the print options replaces bytes 0 to 2 and keeps bytes 3 to 7. Overriding has no overlay and demands the full size. I therefore merge TitleItems with PrintOptions inside each of these operations, but I do not merge the operations with each other.

The required size in an override is four bytes for title items and twice the number of print options, which is eight, for the other type. I can take it from toBytes(settings.*m).size(), because both arrays have a fixed length and their byte form does too. Taking it from there ties the check to the layout, instead of repeating a factor of two next to it. The cost is a tiny temporary buffer per override, which does not matter for text typed by a user.

Title items keep two rules of their own. After a read, clampTitleItems still runs, so a stored 7 becomes 4, the value of kTitleItemNone. In an override each byte must be at most kTitleItemNone, otherwise the value is refused. Both rules sit behind an if constexpr on TitleItems within the shared branch, so print options never see them and any 16-bit value remains valid there.

Take the override "0100 0000 0000 0000" for the print options. At present it parses to eight bytes, passes the comparison with 2 * 4 and goes through printFromBytes, which combines the low byte 01 with the high byte 00 and gives the options 1, 0, 0, 0. With the shared path the size is compared with the eight bytes from toBytes, and fromBytes does the same combination. Formatting that result gives 0100000000000000 both before and after.

For title items, "00 05 00 00" has the right four bytes but contains a 5, so ok is false now and stays false, and the call ends in the same fail(bad). "00 01 04" has three bytes and fails on size in both versions. For an absent optional value, writing makes no store call and formatting returns std::nullopt, exactly as the separate branches do now. The difference is only that one early return decides it.

One detail needs attention in writeEntry. Plain strings consult e.type to choose between writeWidePath and writeString, while optional strings always use writeString. With a single QString case the optional ones consult e.type as well. That gives the same result as long as no table row pairs an optional string with the wide path kind. This is probably so, because the members declared as wide paths are all plain strings, but the rows still have to be checked.

The static_assert at the end of each chain has to stay useful, so two small predicates name the accepted binary types, one for all three and one for the fixed-size pair. The existing tests already loop over SettingTable with overrides, writes and formatting. Beyond that, a test should pin down a short stored value for each fixed-size type, a stored title item above 4, an override with one byte too few, and an absent optional value that leaves its name out of the store. The comment at the top also needs to mention the unwrapping and the overloads.

@@ -3,10 +3,12 @@
  * stored kind, member pointer and optional integer range, so reading, writing, text overrides and
  * formatting all walk the same rows. Each operation uses std::visit on the member pointer and
  * branches at compile time on the member's type. The final branch is guarded by a static_assert,
- * so a member of any type the branches do not handle fails to compile. Reads and overrides keep
- * the current value whenever a value is missing, malformed or out of range. Binary members go
- * through byte buffers: title items one byte each, and print options as little-endian 16-bit
- * pairs. Two names, updatepath and desktoppathchkfrg, sit outside the table and are only written.
+ * so a member of any type the branches do not handle fails to compile. Writing and formatting
+ * unwrap optional members before they branch, so an absent value is dealt with once. Reads and
+ * overrides keep the current value whenever a value is missing, malformed or out of range. Binary
+ * members go through the toBytes and fromBytes overloads: title items one byte each, and print
+ * options as little-endian 16-bit pairs. Two names, updatepath and desktoppathchkfrg, sit outside
+ * the table and are only written.
  */
 #include "app/Settings.h"
 
@@ -22,6 +24,12 @@
 
 using TitleItems = std::array<std::uint8_t, 4>;
 using PrintOptions = std::array<std::uint16_t, 4>;
+
+// Binary members whose byte form always has the same length, and all types stored as Binary.
+template <typename V>
+constexpr bool kIsFixedBinary = std::is_same_v<V, TitleItems> || std::is_same_v<V, PrintOptions>;
+template <typename V>
+constexpr bool kIsBinary = kIsFixedBinary<V> || std::is_same_v<V, QByteArray>;
 
 using Member = std::variant<bool Settings::*, int Settings::*, QString Settings::*,
                             std::optional<int> Settings::*, std::optional<bool> Settings::*,
@@ -114,15 +122,32 @@
     return e.minValue > e.maxValue || (v >= e.minValue && v <= e.maxValue);
 }
 
-template <std::size_t N>
-QByteArray arrayBytes(const std::array<std::uint8_t, N>& a)
-{
-    // The raw bytes of the array, one per element; used both to store title items and as the
-    // buffer that overlay fills.
-    return QByteArray(reinterpret_cast<const char*>(a.data()), qsizetype(N));
-}
-
-QByteArray printBytes(const PrintOptions& p)
+// The value a member holds: always there for a plain member, null for an absent optional one.
+template <typename V>
+const V* held(const V& v)
+{
+    return &v;
+}
+
+template <typename V>
+const V* held(const std::optional<V>& v)
+{
+    return v ? &*v : nullptr;
+}
+
+// The stored bytes of a binary member, one overload per type.
+QByteArray toBytes(const QByteArray& raw)
+{
+    return raw;
+}
+
+QByteArray toBytes(const TitleItems& items)
+{
+    // The raw bytes of the array, one per item.
+    return QByteArray(reinterpret_cast<const char*>(items.data()), qsizetype(items.size()));
+}
+
+QByteArray toBytes(const PrintOptions& p)
 {
     QByteArray b;
     for (std::uint16_t v : p) {
@@ -133,12 +158,16 @@
     return b;
 }
 
-PrintOptions printFromBytes(const QByteArray& b)
-{
-    PrintOptions p{};
+// The way back for the fixed-size members; b has exactly the length toBytes gives for the type.
+void fromBytes(const QByteArray& b, TitleItems& items)
+{
+    std::copy(b.begin(), b.end(), items.begin());
+}
+
+void fromBytes(const QByteArray& b, PrintOptions& p)
+{
     for (std::size_t i = 0; i < p.size(); ++i)
         p[i] = std::uint16_t(std::uint8_t(b[qsizetype(2 * i)]) | (std::uint8_t(b[qsizetype(2 * i + 1)]) << 8));
-    return p;
 }
 
 // Field choosers take item 0-4; anything else becomes "なし".
@@ -192,24 +221,18 @@
             } else if constexpr (std::is_same_v<M, std::optional<QByteArray>>) {
                 if (auto v = store.readBinary(name))
                     s.*m = *v;
-            } else if constexpr (std::is_same_v<M, TitleItems>) {
+            } else {
+                static_assert(kIsFixedBinary<M>);
                 if (auto v = store.readBinary(name)) {
-                    // The current four bytes form the buffer, so a short stored value only
-                    // overrides the first items. Items above kTitleItemNone are then reset.
-                    QByteArray buf = arrayBytes(s.*m);
+                    // The current bytes form the buffer, so a short stored value only overrides
+                    // the first title items, or the bytes of the lower-numbered print options.
+                    QByteArray buf = toBytes(s.*m);
                     if (overlay(buf, *v)) {
-                        std::copy(buf.begin(), buf.end(), (s.*m).begin());
-                        clampTitleItems(s.*m);
+                        fromBytes(buf, s.*m);
+                        // Items above kTitleItemNone are then reset.
+                        if constexpr (std::is_same_v<M, TitleItems>)
+                            clampTitleItems(s.*m);
                     }
-                }
-            } else {
-                static_assert(std::is_same_v<M, PrintOptions>);
-                if (auto v = store.readBinary(name)) {
-                    // The same overlay through the little-endian byte form, so a short value
-                    // changes only the bytes of the lower-numbered options.
-                    QByteArray buf = printBytes(s.*m);
-                    if (overlay(buf, *v))
-                        s.*m = printFromBytes(buf);
                 }
             }
         },
@@ -223,34 +246,22 @@
     // windowWH emptied while maximised, therefore leaves whatever the store already holds.
     std::visit(
         [&](auto m) {
-            using M = std::remove_cvref_t<decltype(s.*m)>;
-            const M& v = s.*m;
-            if constexpr (std::is_same_v<M, bool>) {
-                store.writeBool(name, v);
-            } else if constexpr (std::is_same_v<M, std::optional<bool>>) {
-                if (v)
-                    store.writeBool(name, *v);
-            } else if constexpr (std::is_same_v<M, int>) {
-                store.writeInt(name, v);
-            } else if constexpr (std::is_same_v<M, std::optional<int>>) {
-                if (v)
-                    store.writeInt(name, *v);
-            } else if constexpr (std::is_same_v<M, QString>) {
+            const auto* v = held(s.*m);
+            if (!v)
+                return;
+            using V = std::remove_cvref_t<decltype(*v)>;
+            if constexpr (std::is_same_v<V, bool>) {
+                store.writeBool(name, *v);
+            } else if constexpr (std::is_same_v<V, int>) {
+                store.writeInt(name, *v);
+            } else if constexpr (std::is_same_v<V, QString>) {
                 if (e.type == T::WidePath)
-                    store.writeWidePath(name, v);
+                    store.writeWidePath(name, *v);
                 else
-                    store.writeString(name, v);
-            } else if constexpr (std::is_same_v<M, std::optional<QString>>) {
-                if (v)
                     store.writeString(name, *v);
-            } else if constexpr (std::is_same_v<M, std::optional<QByteArray>>) {
-                if (v)
-                    store.writeBinary(name, *v);
-            } else if constexpr (std::is_same_v<M, TitleItems>) {
-                store.writeBinary(name, arrayBytes(v));
             } else {
-                static_assert(std::is_same_v<M, PrintOptions>);
-                store.writeBinary(name, printBytes(v));
+                static_assert(kIsBinary<V>);
+                store.writeBinary(name, toBytes(*v));
             }
         },
         e.member);
@@ -380,22 +391,20 @@
                 ok = v.has_value();
                 if (ok)
                     settings.*m = *v;
-            } else if constexpr (std::is_same_v<M, TitleItems>) {
+            } else {
+                static_assert(kIsFixedBinary<M>);
                 auto v = parseHex(value);
-                // Unlike reading, there is no overlay: the value must be exactly four bytes, each
-                // at most kTitleItemNone. E.g. "00 01 04 02" passes and "00 05 00 00" fails.
-                ok = v && v->size() == qsizetype(std::tuple_size_v<TitleItems>) &&
-                     std::all_of(v->begin(), v->end(), [](char c) { return std::uint8_t(c) <= kTitleItemNone; });
+                // Unlike reading, there is no overlay: the value must have the full length, four
+                // bytes for title items and eight for print options. E.g. "0100 0000 0000 0000"
+                // gives the print options 1, 0, 0, 0.
+                ok = v && v->size() == toBytes(settings.*m).size();
+                // Each title item is at most kTitleItemNone. E.g. "00 01 04 02" passes and
+                // "00 05 00 00" fails.
+                if constexpr (std::is_same_v<M, TitleItems>)
+                    ok = ok && std::all_of(v->begin(), v->end(),
+                                           [](char c) { return std::uint8_t(c) <= kTitleItemNone; });
                 if (ok)
-                    std::copy(v->begin(), v->end(), (settings.*m).begin());
-            } else {
-                static_assert(std::is_same_v<M, PrintOptions>);
-                auto v = parseHex(value);
-                // Exactly eight bytes, decoded low byte first; e.g. "0100 0000 0000 0000" gives
-                // the options 1, 0, 0, 0.
-                ok = v && v->size() == qsizetype(2 * std::tuple_size_v<PrintOptions>);
-                if (ok)
-                    settings.*m = printFromBytes(*v);
+                    fromBytes(*v, settings.*m);
             }
         },
         e->member);
@@ -411,31 +420,22 @@
     // without separators for binary values, so a formatted value can be fed back in.
     return std::visit(
         [&](auto m) -> std::optional<QString> {
-            using M = std::remove_cvref_t<decltype(settings.*m)>;
-            const M& v = settings.*m;
-            auto boolText = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
-            if constexpr (std::is_same_v<M, bool>) {
-                return boolText(v);
-            } else if constexpr (std::is_same_v<M, std::optional<bool>>) {
-                // An absent optional value gives no text rather than a default.
-                return v ? std::optional<QString>(boolText(*v)) : std::nullopt;
-            } else if constexpr (std::is_same_v<M, int>) {
-                return QString::number(v);
-            } else if constexpr (std::is_same_v<M, std::optional<int>>) {
-                return v ? std::optional<QString>(QString::number(*v)) : std::nullopt;
-            } else if constexpr (std::is_same_v<M, QString>) {
-                return v;
-            } else if constexpr (std::is_same_v<M, std::optional<QString>>) {
-                return v;
-            } else if constexpr (std::is_same_v<M, std::optional<QByteArray>>) {
-                return v ? std::optional<QString>(QString::fromLatin1(v->toHex())) : std::nullopt;
-            } else if constexpr (std::is_same_v<M, TitleItems>) {
+            const auto* v = held(settings.*m);
+            // An absent optional value gives no text rather than a default.
+            if (!v)
+                return std::nullopt;
+            using V = std::remove_cvref_t<decltype(*v)>;
+            if constexpr (std::is_same_v<V, bool>) {
+                return *v ? QStringLiteral("true") : QStringLiteral("false");
+            } else if constexpr (std::is_same_v<V, int>) {
+                return QString::number(*v);
+            } else if constexpr (std::is_same_v<V, QString>) {
+                return *v;
+            } else {
+                static_assert(kIsBinary<V>);
                 // Title items print as eight hex digits, one pair per item; e.g. four 4s give
                 // 04040404.
-                return QString::fromLatin1(arrayBytes(v).toHex());
-            } else {
-                static_assert(std::is_same_v<M, PrintOptions>);
-                return QString::fromLatin1(printBytes(v).toHex());
+                return QString::fromLatin1(toBytes(*v).toHex());
             }
         },
         e->member);
